Worker threads carry no name of their own, so a debugger or a per-thread `top` listing shows them alike and a busy or stuck one is hard to identify. Each worker should appear under its class name, without namespaces and shortened to what Linux allows.

`Run` goes straight into `Thread()` and never names the thread it runs on. On Linux a new thread inherits the name of the thread that created it, so the workers normally all show the name of the main thread. The program has many kinds of worker, among them `SearchThread` and `Question`, and a thread listing cannot tell them apart today.

I want the name to come from the dynamic type of the object, because `typeid(*this)` in `Run` already identifies the subclass. A name passed in by the starter would need a change in the interface and in every worker, and a forgotten one would stay anonymous. The thread names itself in `Run` before it calls `Thread()`. The name is therefore in place before the body does any work, and a body that wants a more specific name can still set one afterwards. Naming from `Start()` through the thread's native handle would race with the body.

`type.name()` is a mangled string, so it goes through `abi::__cxa_demangle`, with the raw string as the fallback when that gives null. The kernel keeps 15 characters and `pthread_setname_np` refuses a longer name outright, so I drop the enclosing scopes first and then cut. The search for the last `::` begins at the first `<`, because a scope inside a template argument must not be mistaken for the class's own. The result of `pthread_setname_np` is ignored, since a missing name is no reason to stop a worker. A thread that the body creates itself inherits the worker's name unless it sets another.

For a class that demangles to `(anonymous namespace)::SearchThread`, the thread shows the inherited name under the present lines and `SearchThread` under the new ones. A class called `RecordingDaysWorker` has 19 characters and shows as `RecordingDaysWo`. A test can let the body read its own name with `pthread_getname_np` and compare it after `Wait()`, once for a short class name inside a namespace and once for a name over 15 characters. The return value and the exit signal are handled as before.

@@ -6,9 +6,29 @@
  */
 #include "jthread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
+
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "kernel_object.h"
+
+namespace {
+
+// Names the calling thread after its worker's class, so that debuggers and top tell workers apart.
+void NameCurrentThread(const std::type_info& type) {
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+    const std::string name = demangled ? demangled.get() : type.name();
+    // Without the scopes, as only 15 characters fit and a longer name would be refused.
+    const size_t scope = name.rfind("::", name.find('<'));
+    pthread_setname_np(pthread_self(), name.substr(scope == std::string::npos ? 0 : scope + 2, 15).c_str());
+}
+
+}  // namespace
 
 class JThread::ExitSignal final : public px::Waitable {
 public:
@@ -75,6 +95,7 @@
 }
 
 void JThread::Run() {
+    NameCurrentThread(typeid(*this));  // before the body, which may still set a name of its own
     m_returnValue = Thread();
     ThreadStarted();  // releases Start() when the body never did
     m_running = false;
